The code that remembers approved server lists states several of its rules twice. The check and the approval each take the mutex and read the approvals file on their own. The workspace's path is built twice to make one key, and the headless check names its accepted value for each variable. Whoever changes one of these places has to remember its twin, and the locking rule in particular should not depend on that. Please give each of these rules one home. Results, file contents, file permissions and the existing functions' signatures must stay exactly as they are.

The approval logic sits in two free functions, `approved_in` and `approve_in`. Both begin with the same two steps: they lock `g_trust_mu` and call `read_approvals(file)`. After that, both compute `workspace_key(workspace)`. The first compares the stored list with the one asked about. The second assigns the new list, ensures the data folder and writes the file atomically with owner-only permissions.

The repeated opening is more than a matter of style. The comment in `approve_in` says that the mutex is held from the read to the write, so that two approvals at once in this process do not drop each other's entry. That guarantee is expressed only by the order of statements. A third operation written beside these two would have to copy the order correctly, and nothing in the code would make it do so.

I therefore want a small file-local class, `HeldApprovals`, whose constructor takes the mutex and then reads the file. Having the entries at all then means holding the lock. Its `holds` method does the comparison, and its `store` method does the assignment and the write. Each public function becomes one expression that creates a temporary object and calls one method on it.

The lifetime of that temporary matters. In `return HeldApprovals(trust_file_path()).store(workspace, list);` the temporary lives until the end of the full expression, so `write_file_atomic` has returned before the mutex is released. This is the same span that the local `std::lock_guard` covers in `approve_in`. The path argument is still evaluated before the lock is taken, as it is today.

Member order matters as well, because C++ initialises members in declaration order and destroys them in reverse. `lock_` comes first, so the read happens under the mutex, and the mutex is released after the entries and the path are gone. `file_` precedes `entries_` because `entries_` is read from it. If the read throws, the already constructed `lock_` is destroyed and the mutex is free again. The `std::lock_guard` member also makes the class non-copyable, which suits an object that stands for a held lock.

I considered one helper that takes a callback and runs it with the entries under the lock. It would remove the same two steps, but the check returns `bool` and the approval returns `Status`, so the helper would need a template and a lambda at each use. I also considered a long-lived object per file that keeps its entries in memory. That would change behaviour, since the header promises that the files are read at every question, and another process may have written in between.

Take an approvals file that holds list A under the key `/srv/demo`. Asking about list B for that workspace finds the entry in `approved_in`, compares A with B and gives `false`; `holds` makes the same lookup and comparison and also gives `false`. Approving B then replaces A whole, under the present lines and under the new ones, and the file is written as `dump(2)` plus a newline. A file that does not parse to an object still gives an empty object, so `holds` answers `false` there too.

The key has a smaller repetition. `workspace_key` builds `fs::path(std::string(workspace))` once for `weakly_canonical` and once more for the `lexically_normal` fallback. I build it once as `given`, directly from the `std::string_view`, which `std::filesystem::path` accepts as a source. For an existing, unlinked folder passed as `/srv/demo/`, both forms resolve to `/srv/demo`. When resolution sets `ec`, both forms tidy the same text. The key must not shift by even one character, because saved approvals are looked up by it.

The headless check has the third repetition. `env_equals` takes a value to compare with, but both of its calls pass `"1"`. The accepted value is one rule for both variables, as the comment above `headless_trust_approved` says, so I move it into the helper and call that `env_is_one`. With `VR_HEADLESS` set to `1` and `VR_HEADLESS_AUTO_APPROVE` set to `true`, the present lines give `false` and so do the new ones. An unset variable still stops at the null pointer test, and the `&&` order stays.

Outside this code nothing has to move. The startup code for language servers and the agent's trust prompt call the public functions by name with a workspace and a list, and those signatures stay. Both pairs of functions keep their own path function, because the server lists and the language servers' approvals live in separate files. One mutex still covers both files. A mutex per file would allow more concurrency, but it is a different decision and gains little for reads this small.

The comments need some care. The note about two approvals dropping each other's entry now belongs to the class, since the constructor and destructor provide that guarantee. The remark that a new list replaces the old one whole belongs to `store`. The file's opening comment says that checks and approvals share one mutex; that remains true, but I name the class there so that a reader knows where the rule lives. I also include `<utility>`, because the constructor moves its path argument with `std::move`.

Since results stay as they are, the existing trust tests should serve as the main guard, and they already look at the permissions of both files. A useful extra test approves a list for one workspace and a different list for a second one, then checks that both entries are still approved and that the first workspace's list is refused for the second. Running several approvals from separate threads and then checking every entry would pin down the locking. Another case could approve with a trailing slash and check without it, which fixes the key.

@@ -2,7 +2,8 @@
  * Remembers which server lists were approved for which workspace, in two JSON files of the same
  * shape under the data folder. Each maps a workspace's key to one list, and a check passes only
  * when the list asked about equals the stored one, so a changed command needs a new approval.
- * Checks and approvals share one mutex.
+ * Checks and approvals share one mutex: each goes through HeldApprovals, which takes it before the
+ * file is read and keeps it until the check or the write is done.
  */
 #include "mission/workspace_trust.hpp"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -25,11 +27,12 @@
 
 // The key of a workspace: its real path, so a link or a trailing slash is the same folder.
 std::string workspace_key(std::string_view workspace) {
+  const fs::path given(workspace);
   std::error_code ec;
-  auto p = fs::weakly_canonical(fs::path(std::string(workspace)), ec);
+  auto p = fs::weakly_canonical(given, ec);
   // When the path cannot be resolved, the key falls back to the path tidied as text, so there is
   // still a key to look up.
-  return (ec ? fs::path(std::string(workspace)).lexically_normal() : p).string();
+  return (ec ? given.lexically_normal() : p).string();
 }
 
 // A file that cannot be opened or does not hold a JSON object reads as an empty object, which
@@ -42,26 +45,37 @@
   return j.is_object() ? j : json::object();
 }
 
-bool approved_in(const fs::path& file, std::string_view workspace, const json& list) {
-  std::lock_guard g(g_trust_mu);
-  auto approvals = read_approvals(file);
-  auto it = approvals.find(workspace_key(workspace));
-  return it != approvals.end() && *it == list;
-}
+// One approvals file, held for a single check or approval: the mutex is taken and then the file
+// read on construction, and the mutex is released on destruction. Held from the read to the write,
+// it keeps two approvals at once in this process from dropping each other's entry.
+class HeldApprovals {
+ public:
+  explicit HeldApprovals(fs::path file)
+      : lock_(g_trust_mu), file_(std::move(file)), entries_(read_approvals(file_)) {}
 
-Status approve_in(const fs::path& file, std::string_view workspace, const json& list) {
-  // Held from the read to the write, so two approvals at once in this process do not drop each
-  // other's entry. The new list replaces the workspace's old one whole.
-  std::lock_guard g(g_trust_mu);
-  auto approvals = read_approvals(file);
-  approvals[workspace_key(workspace)] = list;
-  platform::ensure_private_dir(platform::data_dir());
-  return platform::write_file_atomic(file, approvals.dump(2) + "\n", fs::perms::owner_read | fs::perms::owner_write);
-}
+  // True when the list stored for the workspace equals `list`.
+  bool holds(std::string_view workspace, const json& list) const {
+    const auto it = entries_.find(workspace_key(workspace));
+    return it != entries_.end() && *it == list;
+  }
 
-bool env_equals(const char* name, std::string_view value) {
+  // The new list replaces the workspace's old one whole, and the file is written.
+  Status store(std::string_view workspace, const json& list) {
+    entries_[workspace_key(workspace)] = list;
+    platform::ensure_private_dir(platform::data_dir());
+    return platform::write_file_atomic(file_, entries_.dump(2) + "\n", fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+ private:
+  // The order matters: the lock comes before the read and goes last.
+  std::lock_guard<std::mutex> lock_;
+  fs::path file_;
+  json entries_;
+};
+
+bool env_is_one(const char* name) {
   const char* v = std::getenv(name);
-  return v && value == v;
+  return v && std::string_view(v) == "1";
 }
 
 }  // namespace
@@ -92,24 +106,24 @@
 }
 
 bool server_list_approved(std::string_view workspace, const json& list) {
-  return approved_in(trust_file_path(), workspace, list);
+  return HeldApprovals(trust_file_path()).holds(workspace, list);
 }
 
 Status approve_server_list(std::string_view workspace, const json& list) {
-  return approve_in(trust_file_path(), workspace, list);
+  return HeldApprovals(trust_file_path()).store(workspace, list);
 }
 
 fs::path code_trust_file_path() { return platform::data_dir() / "trusted_language_servers.json"; }
 
 bool code_servers_approved(std::string_view workspace, const json& list) {
-  return approved_in(code_trust_file_path(), workspace, list);
+  return HeldApprovals(code_trust_file_path()).holds(workspace, list);
 }
 
 Status approve_code_servers(std::string_view workspace, const json& list) {
-  return approve_in(code_trust_file_path(), workspace, list);
+  return HeldApprovals(code_trust_file_path()).store(workspace, list);
 }
 
 // Both variables must be exactly "1"; an unset one, or a value such as "true", counts as no.
-bool headless_trust_approved() { return env_equals("VR_HEADLESS", "1") && env_equals("VR_HEADLESS_AUTO_APPROVE", "1"); }
+bool headless_trust_approved() { return env_is_one("VR_HEADLESS") && env_is_one("VR_HEADLESS_AUTO_APPROVE"); }
 
 }  // namespace varnel::mission
